A YUV4MPEG2 header can name its colour space in the extension tag XYSCSS, for example XYSCSS=444, and carry no C tag. Today such a header is taken as 4:2:0, so the wrong number of chroma bytes is skipped and the next frame header is looked for in the wrong place. Use the XYSCSS value when there is no C tag, in capital or small letters. A C tag should still decide when present, and a header with neither stays 4:2:0. An XYSCSS value that names no supported 8-bit colour space should raise ValueError quoting the tag, as with C.

The constructor derives the chroma size from a string called `colour`, which starts out as "420" and changes only when a token begins with C and has at least one more character. An XYSCSS token begins with X, so none of the tests in the token loop picks up its value. A header that names its colour space only through XYSCSS therefore ends up in the 4:2:0 branch, whatever the tag says.

That matters because `chroma_` is the distance from the end of one luma plane to the next frame header. If it is wrong, the first luma plane still comes out at the right place, but everything after it is misplaced. The failure would then look like a damaged file, although the header states the layout plainly.

Take the header `YUV4MPEG2 W4 H2 XYSCSS=444`. The luma plane has 8 bytes. The present lines compute 2 * half_up(4, 2) * half_up(2, 2), which is 4 chroma bytes, whereas a 4:4:4 frame of this size carries 2 * 4 * 2 = 16. The position after the first frame is 12 bytes too early, so the next header line is read out of chroma samples. With the new lines the name is "444", its row in the table has two planes at full resolution, and `chroma_` is 16.

A deeper format is worse in one respect. With `XYSCSS=420P10` and no C tag, the present code accepts the stream and treats its samples as single bytes, so a stream of one frame could give a wrong picture without any error. In the new code the value becomes "420p10", no row matches, and the constructor throws a ValueError that says `XYSCSS=420P10` is not one of 8-bit samples. That is the treatment a C tag with an unsupported name already gets.

The C tag has to keep priority. A header may well carry both, such as `C420jpeg XYSCSS=420JPEG`, and anything that reads correctly through its C tag today must give the same result. I therefore collect the two values separately in the loop and choose between them only after it. If I wrote both into one variable, the order of the tokens would decide, and an XYSCSS tag behind the C tag would replace it.

Within one kind of tag, the present rule is that a later C token replaces an earlier one. I use the same rule for XYSCSS, since a different one would need a reason and I have none. An XYSCSS tag with nothing after the equals sign is ignored, just as a lone C is ignored now, so such a header falls back to 4:2:0. `tag_text` expresses both cases with one length test, and for the prefix "C" it accepts the same tokens as the condition it replaces.

The spelling needs some care. XYSCSS values are commonly written in capitals, as in 420JPEG or 420MPEG2, while the names compared in the constructor are in small letters. I lower-case the XYSCSS value before the lookup and leave the C value alone. Being more lenient with C would make `C420JPEG` acceptable where it is an error today, and that is a separate question. The lowering covers only A to Z and does not depend on the locale.

The smallest solution would keep the chain of comparisons and feed it the lowered XYSCSS value. The difficulty is the last branch, which builds its message from a fixed "C" and the name. For an XYSCSS tag that text would quote a tag the header does not contain. The constructor now has to choose a name, look it up, and report the tag as it was written, and these steps are easier to follow when the lookup stands on its own.

For that reason I turn the chain into a table, `kLayouts`, with the number of planes and the number of luma columns and rows that share a chroma sample. One formula then covers the cases: planes times the rounded-up width times the rounded-up height. For 411 it gives 2 * half_up(W, 4) * H, because dividing by 1 changes nothing. For 444alpha it gives 3 * W * H, and for mono the zero planes make it 0. These are the results of the present branches, and a 5 x 3 frame in 4:2:0 still has 12 chroma bytes.

Overflow needs no new check. The guard in the constructor rejects any W above UINT64_MAX / 3 / H before the chroma size is computed, and the largest plane count in the table is 3. The subsampled layouts use two planes and round each dimension up by less than one sample, so they fit as well. The comment at the guard speaks of the largest chroma size "below", which is no longer where the sizes are listed, so it has to point to the table instead.

Lifetime is the other detail to get right. The two chosen values are held as `std::string_view` into `header`, a local string that is not modified after it has been read and that lives until the constructor ends. The name and the tag text used for the lookup and the message are copied into their own strings, so neither the exception nor the reader keeps a view.

Callers see no change in the interface. The Python binding layer constructs a reader, then loops over `next_frame` with `read_luma` or `skip_frame`, and in one place it constructs a reader only to ask for `frame_rate`. That last use will now also fail for a stream whose only colour tag is an unsupported XYSCSS value, because the constructor throws. I think this is right, since an unsupported C tag already has the same effect there. The class comment in the header still describes only the C tag, so it is worth bringing up to date separately.

A test should pin the example above with two frames: `W4 H2 XYSCSS=444`, distinct luma values in each frame, both planes read back correctly, and then a clean end. The same stream stepped over with `skip_frame` covers the other way of advancing. A variant with `XYSCSS=420JPEG` and one with `XYSCSS=420jpeg` show that the case of the letters does not matter.

The priority rule deserves its own cases: `C444 XYSCSS=420JPEG` and the same two tags in reverse order should both be read as 4:4:4. For errors, `XYSCSS=420P10` alone should raise a ValueError containing the tag as written, and `C420p10` should keep its present message. Finally, a header with neither tag and one with a bare `XYSCSS=` should both be read as 4:2:0.

@@ -4,6 +4,9 @@
  * returns true, exactly one of read_luma and skip_frame. These methods share pos_, the file offset
  * of the next unread byte. Calling next_frame twice in a row would take sample bytes for a header
  * line.
+ *
+ * The chroma size follows from the colour space, which the C tag names. A header without a C tag
+ * may name it in the extension tag XYSCSS instead, as in XYSCSS=444; with neither it is 4:2:0.
  */
 #include "y4m.h"
 
@@ -19,6 +22,32 @@
 
 // Header and frame-header lines longer than this are no YUV4MPEG2 stream.
 constexpr size_t kMaxLine = size_t{1} << 20;
+
+// The start of the extension tag that names the colour space in headers without a C tag.
+constexpr std::string_view kSubsamplingTag = "XYSCSS=";
+
+// What follows the luma plane in a frame of one colour space: so many planes, in which one sample
+// stands for `across` luma columns and `down` luma rows.
+struct ChromaLayout {
+  std::string_view name;
+  uint64_t planes;
+  uint64_t across;
+  uint64_t down;
+};
+
+// The colour spaces of 8-bit samples, under their names in a C tag. The alpha plane of 444alpha
+// is skipped like chroma and counts as a third plane.
+constexpr ChromaLayout kLayouts[] = {
+    {"420", 2, 2, 2},
+    {"420jpeg", 2, 2, 2},
+    {"420paldv", 2, 2, 2},
+    {"420mpeg2", 2, 2, 2},
+    {"411", 2, 4, 1},
+    {"422", 2, 2, 1},
+    {"444", 2, 1, 1},
+    {"444alpha", 3, 1, 1},
+    {"mono", 0, 1, 1},
+};
 
 // The value of a run of decimal digits, saturating at UINT64_MAX; nullopt for an
 // empty run or any other character.
@@ -47,6 +76,33 @@
 // for the sum not to wrap.
 uint64_t half_up(uint64_t v, uint64_t by) { return (v + by - 1) / by; }
 
+// The row of kLayouts with that name; nullptr when there is none.
+const ChromaLayout* find_layout(std::string_view name) {
+  for (const ChromaLayout& layout : kLayouts)
+    if (layout.name == name) return &layout;
+  return nullptr;
+}
+
+// The bytes after the luma plane of a W x H frame. A 5 x 3 frame in 4:2:0 has 15 luma bytes and
+// 2 * 3 * 2 = 12 chroma bytes.
+uint64_t chroma_size(const ChromaLayout& layout, uint64_t W, uint64_t H) {
+  return layout.planes * half_up(W, layout.across) * half_up(H, layout.down);
+}
+
+// The text after the prefix of a token; nullopt when the token starts otherwise or ends there.
+std::optional<std::string_view> tag_text(std::string_view token, std::string_view prefix) {
+  if (token.size() <= prefix.size() || token.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return token.substr(prefix.size());
+}
+
+// A copy of s with A to Z in lower case, whatever the locale.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // The rate of a token F<num>:<den>, when both numbers are above 0.
 std::optional<double> rate_tag(std::string_view token) {
   const size_t colon = token.find(':');
@@ -64,7 +120,8 @@
   std::string header;
   read_line(header);
   std::optional<uint64_t> w, h;
-  std::string colour = "420";
+  // The values of the C and XYSCSS tags, as views into header.
+  std::optional<std::string_view> colour, subsampling;
   size_t at = 0;
   // With <= an empty header still passes through once, as one empty token that the helpers reject;
   // the missing W is then reported below.
@@ -73,38 +130,36 @@
     if (end == std::string::npos) end = header.size();
     const std::string_view token(header.data() + at, end - at);
     uint64_t v;
-    // The first valid W, H and F tokens win, whereas a later C token replaces an earlier one.
+    // The first valid W, H and F tokens win, whereas a later C token replaces an earlier one, and
+    // so does a later XYSCSS token. Which of these two kinds counts is settled after the loop.
     if (!w && tag_number(token, 'W', v)) w = v;
     if (!h && tag_number(token, 'H', v)) h = v;
-    if (token.size() > 1 && token[0] == 'C') colour = std::string(token.substr(1));
+    if (const auto text = tag_text(token, "C")) colour = text;
+    if (const auto text = tag_text(token, kSubsamplingTag)) subsampling = text;
     if (!frame_rate_) frame_rate_ = rate_tag(token);
     at = end + 1;
   }
   if (!w || !h) throw ValueError("YUV4MPEG2 header without " + std::string(!w ? "a W" : "an H") + " field");
   if (*w == 0 || *h == 0) throw ValueError("YUV4MPEG2 frame of no samples");
   // Dividing avoids the overflow that W * H itself could cause. The factor 3 leaves room for the
-  // largest chroma size below, 3 * W * H for 444alpha.
+  // largest chroma size that kLayouts gives, 3 * W * H for 444alpha.
   if (*w > UINT64_MAX / 3 / *h)
     throw ValueError("YUV4MPEG2 frame of " + std::to_string(*w) + " x " + std::to_string(*h) + " samples");
   W_ = static_cast<size_t>(*w);
   H_ = static_cast<size_t>(*h);
-  const uint64_t W = *w, H = *h;
-  if (colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2") {
-    // A 5 x 3 frame has 15 luma bytes and 2 * 3 * 2 = 12 chroma bytes.
-    chroma_ = 2 * half_up(W, 2) * half_up(H, 2);
-  } else if (colour == "411") {
-    chroma_ = 2 * half_up(W, 4) * H;
-  } else if (colour == "422") {
-    chroma_ = 2 * half_up(W, 2) * H;
-  } else if (colour == "444") {
-    chroma_ = 2 * W * H;
-  } else if (colour == "444alpha") {
-    chroma_ = 3 * W * H;
-  } else if (colour == "mono") {
-    chroma_ = 0;
-  } else {
-    throw ValueError("YUV4MPEG2 colour space C" + colour + " is not one of 8-bit samples");
-  }
+  // A C tag decides wherever it stands in the header. XYSCSS values are usually in capitals
+  // (420JPEG), so they are lowered for the lookup; the message quotes the tag as written.
+  std::string name = "420", tag;
+  if (colour) {
+    name = std::string(*colour);
+    tag = "C" + name;
+  } else if (subsampling) {
+    name = lower(*subsampling);
+    tag = std::string(kSubsamplingTag) + std::string(*subsampling);
+  }
+  const ChromaLayout* layout = find_layout(name);
+  if (!layout) throw ValueError("YUV4MPEG2 colour space " + tag + " is not one of 8-bit samples");
+  chroma_ = chroma_size(*layout, *w, *h);
 }
 
 bool Y4mReader::read_line(std::string& line) {
